The number given to `Start` or `Wait` on `CarryThread` is not treated as a limit. Work posted after a started number runs as soon as the worker picks up the list, although nobody has asked for it. A thread waiting for one item can also sleep on until much later items are done, because another thread has started more. `Finish` likewise waits for work started after its call.

Later work should stay queued until it is started, and each wait should end once the items it covers have run. A number not yet posted must not stall the worker.

The numbers are the contract of this class. `Start` is documented as allowing what was posted up to its number to run, and `Wait` as waiting until that one item has run. The worker treats both loosely. It uses `m_LastStarted` to decide when to get up, but then ignores it when deciding how much to take.

The first half of the problem is `running.swap(m_Posted)`. It hands over every posted item, whatever the started number is. Suppose items 1 to 8 are posted and somebody calls `Start(5)` while the worker is idle with `m_LastDone` at 0. The condition 5 > 0 holds, the swap takes eight items, and items 6, 7 and 8 run although nobody has started them. Whether that happens depends only on whether they were posted before the worker got the mutex, so the outcome is a race.

That matters because the class lets work build up on purpose: alternating between devices costs more than the drawing does. Running a few stray items early, while the program is still posting its next batch, gives some of that benefit away. `CarryOutput.cpp` calls `Start(flip)`, so this probably happens around presents, when the program goes on drawing straight away.

The second half is the wake-up. The worker notifies only when `++m_LastDone == m_LastStarted`, and `m_LastStarted` can rise while a batch runs. Suppose thread A is in `Wait(5)`, the worker is on item 3, and thread B calls `Start(12)` with twelve items posted. A is woken by B's notification, finds its predicate false and sleeps again. When `m_LastDone` becomes 5, the comparison is 5 == 12, so nobody is notified. Unless another `Start` happens to notify, A sleeps until item 12 is done, and if item 9 blocks, A stays blocked with it even though its own item finished long ago.

`Finish` has a related flaw. Its predicate compares `m_LastDone` with the live `m_LastStarted`, so the target moves. If 40 items are posted when it is called and another thread then posts and starts item 41, `Finish` waits for 41 as well. The time limit keeps this from lasting forever, but the wait should cover what was posted at the moment of the call, so I take that number once and use it in the predicate.

For the batch, I take exactly `m_LastStarted - m_LastDone` items from the front. Between batches, everything taken earlier has been counted, so `m_Posted` begins with item `m_LastDone + 1` and the difference is the right count. In the first example that is 5 - 0 = 5, and items 6 to 8 stay in `m_Posted`. If `Start(8)` comes later, the next round takes 8 - 5 = 3 items, in the same order as before.

When the count covers the whole list, the swap is still the best move, because it gives the emptied vector back and reuses its capacity. Only a partial batch has to move its items one by one and erase the front, which shifts the remaining ones under the mutex. A `std::deque` would make that cheaper, but the container is declared in the header. The remainder is probably short in practice, since a start usually follows closely on the posting of its item.

For the wake-up, the obvious choice is to notify after every item. I don't want that: a thread waiting for the last of thousands of items would be woken for each one just to look at its predicate and sleep again. The present comparison exists to avoid exactly this. What the worker really needs to know is whether somebody waits for the number it has just reached.

So each waiting thread registers its number in a small linked list whose nodes live on the stacks of the waiters. The worker checks the list after counting an item and notifies only on a match. In the second example the list holds 5, so A is notified when `m_LastDone` becomes 5 and its predicate is true. With nobody waiting, the check is a single null test, and with a few waiting threads it stays short.

The list head is file-local static state rather than a member, because the header stays as it is. That is sound here, since `Get` hands out a single object and every access to the list happens under its mutex. I want a plain pointer rather than a static container, because the detached thread may still run while statics are destroyed at exit, and a pointer has no destructor to run. Waits can end in any order, so the destructor has to search the list for its own node instead of assuming that it is the first.

No wake-up may be lost between `Start` returning and the registration in `Wait`. The worker can finish the item in that gap, but the waiter registers and then checks its predicate while holding the mutex, and the worker counts under the same mutex. Either the predicate is already true at the first check, or the number is in the list before the worker counts it. The node is declared after the lock, so it is unlinked while the mutex is still held, including when `wait_for` in `Finish` runs out of time.

Taking an exact count makes one more boundary important. A number above `m_LastPosted` would ask for more items than exist. Today it is already harmful: with an empty list the swap yields nothing, `m_LastStarted > m_LastDone` stays true, and the loop spins without ever giving up the mutex. I limit the started number to `m_LastPosted` in `Start`, which also covers `Wait`. A `Wait` for an item not yet posted then sleeps until that item has been posted, started and run, and other threads can still get the mutex to do so. The limit also means that the subtraction never exceeds the size of the list.

A test should pin down the two promises separately. For the first, post three items, wait for the second, and check that the third has not run until it is waited for itself. For the second, post an item, then one that blocks on an event, start both, and check that waiting for the first returns before the event is set. A similar case for `Finish` needs a second thread that posts and starts a blocking item while `Finish` is waiting, and it should check that `Finish` returns well before its time limit. The calls that the existing tests make, such as waiting for the second of two posted items or calling `Finish` from inside `Do`, keep their meaning.

@@ -2,8 +2,9 @@
  * Runs posted work in order on one detached background thread. Post appends work under the mutex
  * and numbers it, but nothing runs until Start or Wait raises m_LastStarted to at least that
  * number, so work builds up until somebody waits. The worker sleeps until m_LastStarted exceeds
- * m_LastDone, then takes the whole posted list, including items posted after the started number.
- * It runs each item outside the lock and counts m_LastDone. Do wraps work so a HostError is
+ * m_LastDone, then takes the posted items up to m_LastStarted and leaves later ones posted. It runs
+ * each item outside the lock, counts m_LastDone, and wakes the waiting threads whenever it reaches
+ * a number that one of them waits for. Do wraps work so a HostError is
  * rethrown on the caller's thread, and Finish starts everything and waits a bounded time.
  */
 #include "interposer/carry/CarryThread.h"
@@ -13,12 +14,66 @@
 #include "interposer/run/RunLedger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <thread>
 #include <utility>
 
 namespace
 {
+
+// The number that one thread waits for. All of them form a list whose nodes are on the stacks of the
+// waiting threads. There is only one CarryThread, and its mutex guards the list: it must be held
+// whenever a Waiter is made, destroyed or looked for.
+class Waiter
+{
+public:
+    explicit Waiter(UINT64 number) : m_Number(number), m_pNext(s_pFirst) { s_pFirst = this; }
+    ~Waiter()
+    {
+        // Waits end in any order, so this one may be anywhere in the list.
+        Waiter** ppWaiter = &s_pFirst;
+        while (*ppWaiter != this)
+            ppWaiter = &(*ppWaiter)->m_pNext;
+        *ppWaiter = m_pNext;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    static bool IsAnyFor(UINT64 number)
+    {
+        for (const Waiter* pWaiter = s_pFirst; pWaiter; pWaiter = pWaiter->m_pNext)
+        {
+            if (pWaiter->m_Number == number)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A plain pointer, so nothing that the detached thread reads is destroyed at exit.
+    static inline Waiter* s_pFirst = nullptr;
+
+    const UINT64 m_Number;
+    Waiter* m_pNext;
+};
+
+// Moves the first items of posted, count of them, into taken, which is empty. The others stay in
+// posted, in their order.
+void TakeFirst(std::vector<CarryThread::Work>& posted, size_t count,
+    std::vector<CarryThread::Work>& taken)
+{
+    if (count == posted.size())
+    {
+        // The swap gives posted the emptied vector back, so its capacity is reused.
+        taken.swap(posted);
+        return;
+    }
+    const auto end = posted.begin() + static_cast<std::ptrdiff_t>(count);
+    taken.assign(std::make_move_iterator(posted.begin()), std::make_move_iterator(end));
+    posted.erase(posted.begin(), end);
+}
 
 // A HostError is counted as a failure, with its message, and swallowed so the thread goes on with
 // the next item.
@@ -85,8 +140,9 @@
 void CarryThread::Start(UINT64 number)
 {
     std::lock_guard lock(m_Mutex);
-    // std::max keeps a smaller number from lowering what may already run.
-    m_LastStarted = std::max(m_LastStarted, number);
+    // std::max keeps a smaller number from lowering what may already run; std::min keeps the worker
+    // from looking for items that are not posted yet.
+    m_LastStarted = std::max(m_LastStarted, std::min(number, m_LastPosted));
     m_Changed.notify_all();
 }
 
@@ -95,6 +151,8 @@
     // Starting first lets the item run even if nobody else has started it.
     Start(number);
     std::unique_lock lock(m_Mutex);
+    // Made and destroyed under the lock, so the worker cannot pass the number unnoticed.
+    Waiter waiter(number);
     m_Changed.wait(lock, [&] { return m_LastDone >= number; });
 }
 
@@ -104,10 +162,13 @@
     // It cannot wait for itself.
     if (GetCurrentThreadId() == m_Id)
         return;
-    m_LastStarted = m_LastPosted;
+    // What other threads post and start from here on is not waited for.
+    const UINT64 last = m_LastPosted;
+    m_LastStarted = last;
     m_Changed.notify_all();
+    Waiter waiter(last);
     // Returns after kMostAtTheEnd at the latest, even if work is still running.
-    m_Changed.wait_for(lock, kMostAtTheEnd, [&] { return m_LastDone >= m_LastStarted; });
+    m_Changed.wait_for(lock, kMostAtTheEnd, [&] { return m_LastDone >= last; });
 }
 
 void CarryThread::Run()
@@ -120,9 +181,9 @@
     for (;;)
     {
         m_Changed.wait(lock, [&] { return m_LastStarted > m_LastDone; });
-        // The swap hands the worker every posted item and gives m_Posted the emptied vector back,
-        // so its capacity is reused.
-        running.swap(m_Posted);
+        // m_Posted begins with item m_LastDone + 1, so the difference is how many of its items are
+        // started. Later ones stay there until they are started too.
+        TakeFirst(m_Posted, m_LastStarted - m_LastDone, running);
         for (Work& work : running)
         {
             lock.unlock();
@@ -130,9 +191,10 @@
             // runs, not at clear().
             RunOne(std::exchange(work, nullptr));
             lock.lock();
-            // Waiters are woken only when the count reaches m_LastStarted, so one waiting on an
-            // earlier item wakes once all started items are done.
-            if (++m_LastDone == m_LastStarted)
+            // Waiters are woken only at a number that one of them waits for, so a long batch does
+            // not wake them at each item.
+            ++m_LastDone;
+            if (Waiter::IsAnyFor(m_LastDone))
                 m_Changed.notify_all();
         }
         running.clear();
